The path status tests put most of their questions to the 8-bit text overloads. The wide text overloads are separate functions, so one could go wrong over an accented name, a long path, a missing folder, a network share or the OneDrive folder while the tests still pass. Extend the existence, long path, network and OneDrive-variable tests so that wide text is held to the same answers as 8-bit text in those situations. Also check that a file saved under an accented name in one width can be read in the other. Library behaviour and existing checks stay as they are.

Most path functions of File come in pairs, one taking std::string and one taking std::wstring, and callers may use either. The checks around each place I touch lean on the 8-bit member of the pair. The long path loop, for example, asks get_size with a std::string path, and the overlong section calls save_to_file and load_file with a std::string too. A wide overload that converts its text differently, or applies a length limit of its own, would pass unnoticed there.

The cause is simply how the cases are written. Each overload is a separate entry point, and calling one says nothing certain about the other. They probably share most of their work behind the conversion to a native path, but a test should not depend on that guess. What I need is a direct question to the wide overload in the situations where the 8-bit one is already questioned.

I considered a helper that takes 8-bit text, widens it and asserts both answers at once. That fails exactly where the widths differ: 8-bit text can be read as ANSI or as UTF-8, while wide text has one reading. A helper would either hide that difference or need exceptions. Explicit assertions beside the 8-bit ones are longer, but each failure names the exact call and text, and they reuse the files the tests already create.

The accented names are the most interesting case. At the end of that test the folder holds a file whose name is "Ã©" with the four bytes "ansi", and the 8-bit text C3 A9 finds it, because the ANSI reading is tried first. Under the present lines that is the last question asked. With the new lines, wide text with the characters U+00C3 and U+00A9 must find the same file and report size 4, whereas wide text with the single character U+00E9 must answer false, since no file is named just "é" there.

The opposite mistake deserves a check as well. If wide text were ever narrowed to one byte per character and then read as UTF-8, the characters U+00C3 U+00A9 t U+00C3 U+00A9 would turn into "été" and find "été.txt". So I ask for that wide name and expect false, and I do the same for the folder "ü" with U+00C3 U+00BC. The correct wide spellings of both must succeed, and the file must report its single byte.

Reading within one width is still not enough, because a writer and a reader that share the same wrong conversion agree with each other. I therefore add a test that saves "ünit.txt" through wide text and reads it through UTF-8 text, then saves "ét.txt" through UTF-8 text and reads it through wide text. In both directions readBytes looks at the native UTF-8 name on disk, so the name is checked independently of the library. I pick names whose letter after the escape is not a hexadecimal digit, because a \x escape in a narrow literal would otherwise swallow it.

For get_exists_status, the wide question just before my additions covers only a file missing from an existing folder. The header gives four answers, so I add the wide question for Exists, for FolderMissing with "no\b.txt", and for RootMissing with a share on a server that does not exist. I also ask about the temporary folder itself in both widths, as the header defines the answer by whether the path exists and not by whether it is a file.

The first existence test ends by checking that a file is not a directory, in 8-bit text. I add the wide twin, and I add questions about a missing name and about empty text. is_directory has to answer false for both in either width, and is_exists has to answer false for an empty std::wstring. These are cheap cases in which a conversion that yields an empty path must not be mistaken for the current folder.

In the long path test I build a wide folder prefix next to the 8-bit one. The loop computes the file name length from the size of the prefix, so the wide path must use the wide prefix's own size. That size is never larger than the 8-bit size, because every wide character takes at least one UTF-8 byte, so the existing bound of 250 also protects the wide subtraction. For the lengths 259 and 260 I save nine bytes of text under a name filled with 'w', then expect is_exists to be true, get_size to be 9 and load_file to return the same text. The separate name keeps the 8-bit file out of the result.

For the overlong path, the 8-bit section uses 4096 characters and expects the file to be absent. The wide path gets the same length, and the same four answers apply: is_exists is false, the status is FileMissing because the folder does exist, and saving and loading both fail. The 'n' part alone is far longer than a usual file system allows for one name, so the failure does not depend on the exact limit for the whole path.

A zero character is the other way for text to name nothing. The wide literals need their explicit lengths of 3 and 4, as the 8-bit ones do, or the constructor would stop at the zero and the test would ask about "a" instead. I place the wide save before the existing look for a file called "a" in the temporary folder. That existing check then also proves that the wide overload does not write to the text cut short at the zero.

The network test currently ends with is_file_on_network on 8-bit text for the temporary folder and for a drive letter. I ask the wide overload the same things, together with a share path and the two-character text. The header describes is_network_path under the same comment as is_file_on_network, so I give its static forms the short text and the temporary folder too, and the member form a drive-letter path that must answer false.

The OneDrive flag has to mean the same thing at each entry point. With the variable set to "/home/me/OneDrive", the path "\home\me\OneDrive\x" counts as a network path when the flag is true and not when it is false; the present lines show both halves for 8-bit text. I add both halves for the wide overload, for is_network_path in both widths and for the member form. A file beside the folder must stay out even with the flag true, otherwise a function that merely returned the flag would pass.

After the variable changes to "/elsewhere", the present check asks whether the old folder still matches in 8-bit text. I add the wide question and also ask about "\elsewhere\x", which must not match in either width. The old folder matching does not by itself rule out that the new one matches as well, and the two together pin down that the folder is found once. None of this needs a new include or a change to the library, since the headers already declare every function I call.

@@ -53,6 +53,13 @@
   EXPECT_TRUE(File::is_directory(pathText(dir.path())));
   EXPECT_TRUE(File::is_directory(pathTextW(dir.path())));
   EXPECT_FALSE(File::is_directory(pathText(dir, "a.txt")));
+  EXPECT_FALSE(File::is_directory(pathTextW(dir / "a.txt")));
+  // Empty wide text is missing too, and neither a missing name nor empty text is a folder.
+  EXPECT_FALSE(File::is_exists(std::wstring()));
+  EXPECT_FALSE(File::is_directory(pathText(dir, "missing")));
+  EXPECT_FALSE(File::is_directory(pathTextW(dir / "missing")));
+  EXPECT_FALSE(File::is_directory(std::string()));
+  EXPECT_FALSE(File::is_directory(std::wstring()));
 }
 
 TEST(PathStatus, AnsiAndUtf8ReadingsOfOneName) {
@@ -74,6 +81,42 @@
   // Text that reads as ANSI "Ã©" finds that file first.
   writeBytes(dir / "\xC3\x83\xC2\xA9", "ansi");
   EXPECT_TRUE(File::is_exists(folder + "\xC3\xA9"));
+
+  // Wide text has a single reading, so each name answers to its own characters alone.
+  const std::wstring wideFolder = pathTextW(dir.path()) + L"\\";
+  EXPECT_TRUE(File::is_exists(wideFolder + L"\u00E9t\u00E9.txt"));
+  EXPECT_EQ(File::get_size(wideFolder + L"\u00E9t\u00E9.txt"), 1);
+  EXPECT_TRUE(File::is_directory(wideFolder + L"\u00FC"));
+  // Wide "Ã©" is the four-byte file written last; wide "é" is not taken for it.
+  EXPECT_TRUE(File::is_exists(wideFolder + L"\u00C3\u00A9"));
+  EXPECT_EQ(File::get_size(wideFolder + L"\u00C3\u00A9"), 4);
+  EXPECT_FALSE(File::is_exists(wideFolder + L"\u00E9"));
+  // UTF-8 bytes widened one by one are other characters and name nothing here.
+  EXPECT_FALSE(File::is_exists(wideFolder + L"\u00C3\u00A9t\u00C3\u00A9.txt"));
+  EXPECT_FALSE(File::is_directory(wideFolder + L"\u00C3\u00BC"));
+}
+
+TEST(PathStatus, FileSavedInOneWidthIsReadInTheOther) {
+  TempDir dir;
+  const std::string folder = pathText(dir.path()) + "\\";
+  const std::wstring wideFolder = pathTextW(dir.path()) + L"\\";
+  std::string text;
+
+  // Saved under wide "ünit.txt": the name on disk is UTF-8, and UTF-8 text reads the file.
+  EXPECT_TRUE(File::save_to_file(wideFolder + L"\u00FCnit.txt", std::string("wide"), true));
+  EXPECT_EQ(readBytes(dir / "\xC3\xBCnit.txt"), "wide");
+  EXPECT_TRUE(File::is_exists(folder + "\xC3\xBCnit.txt"));
+  EXPECT_EQ(File::get_size(folder + "\xC3\xBCnit.txt"), 4);
+  EXPECT_TRUE(File::load_file(folder + "\xC3\xBCnit.txt", text));
+  EXPECT_EQ(text, "wide");
+
+  // Saved under UTF-8 "ét.txt": wide text reads the file.
+  EXPECT_TRUE(File::save_to_file(folder + "\xC3\xA9t.txt", std::string("eight-bit"), true));
+  EXPECT_EQ(readBytes(dir / "\xC3\xA9t.txt"), "eight-bit");
+  EXPECT_TRUE(File::is_exists(wideFolder + L"\u00E9t.txt"));
+  EXPECT_EQ(File::get_size(wideFolder + L"\u00E9t.txt"), 9);
+  EXPECT_TRUE(File::load_file(wideFolder + L"\u00E9t.txt", text));
+  EXPECT_EQ(text, "eight-bit");
 }
 
 TEST(PathStatus, ExistsStatusTellsWhatIsMissing) {
@@ -92,6 +135,15 @@
   // The wide form gives the same answer as the eight-bit one for a file missing from an existing
   // folder.
   EXPECT_EQ(File::get_exists_status(pathTextW(dir / "b.txt")), File::FileMissing);
+  // The other answers do not depend on the width either.
+  const std::wstring wideFolder = pathTextW(dir.path()) + L"\\";
+  EXPECT_EQ(File::get_exists_status(wideFolder + L"a.txt"), File::Exists);
+  EXPECT_EQ(File::get_exists_status(wideFolder + L"no\\b.txt"), File::FolderMissing);
+  EXPECT_EQ(File::get_exists_status(std::wstring(L"\\\\nosuchserver\\share\\x")),
+            File::RootMissing);
+  // A folder is an existing path like a file.
+  EXPECT_EQ(File::get_exists_status(pathText(dir.path())), File::Exists);
+  EXPECT_EQ(File::get_exists_status(pathTextW(dir.path())), File::Exists);
 }
 
 TEST(PathStatus, LongPathsWorkAndOverlongOnesAnswerNotFound) {
@@ -99,6 +151,8 @@
   const std::string sub(120, 'd');
   std::filesystem::create_directory(dir / sub);
   const std::string folder = pathText(dir / sub) + "\\";
+  // Never longer than the 8-bit text, so the check below holds for it as well.
+  const std::wstring wideFolder = pathTextW(dir / sub) + L"\\";
   // The folder must be short enough that both test lengths can be reached by adding a file name.
   ASSERT_LT(folder.size(), 250u);
   // Both 259 and 260 characters work here, so the 260 limit of is_path_length_valid does not gate
@@ -109,6 +163,15 @@
     EXPECT_TRUE(File::save_to_file(path, std::string("long"), true)) << length;
     EXPECT_TRUE(File::is_exists(path)) << length;
     EXPECT_EQ(File::get_size(path), 4);
+    // Wide text of the same length works too; its file has a name of its own.
+    const std::wstring widePath = wideFolder + std::wstring(length - wideFolder.size(), L'w');
+    ASSERT_EQ(widePath.size(), length);
+    EXPECT_TRUE(File::save_to_file(widePath, std::string("wide text"), true)) << length;
+    EXPECT_TRUE(File::is_exists(widePath)) << length;
+    EXPECT_EQ(File::get_size(widePath), 9);
+    std::string loaded;
+    EXPECT_TRUE(File::load_file(widePath, loaded)) << length;
+    EXPECT_EQ(loaded, "wide text");
   }
   // An overlong path is treated as absent: is_exists is false, the status is FileMissing, and both
   // save and load fail.
@@ -118,9 +181,17 @@
   EXPECT_FALSE(File::save_to_file(overlong, std::string("x"), true));
   std::string text;
   EXPECT_FALSE(File::load_file(overlong, text));
-  // A zero byte inside makes the text unconvertible, so it names nothing.
+  // Overlong wide text gets the same four answers.
+  const std::wstring wideOverlong = wideFolder + std::wstring(4096 - wideFolder.size(), L'n');
+  EXPECT_FALSE(File::is_exists(wideOverlong));
+  EXPECT_EQ(File::get_exists_status(wideOverlong), File::FileMissing);
+  EXPECT_FALSE(File::save_to_file(wideOverlong, std::string("x"), true));
+  EXPECT_FALSE(File::load_file(wideOverlong, text));
+  // A zero character inside makes the text unconvertible in both widths, so it names nothing.
   EXPECT_FALSE(File::is_exists(folder + std::string("a\0b", 3)));
+  EXPECT_FALSE(File::is_exists(wideFolder + std::wstring(L"a\0b", 3)));
   EXPECT_FALSE(File::save_to_file(pathText(dir.path()) + std::string("\\a\0b", 4), text, true));
+  EXPECT_FALSE(File::save_to_file(pathTextW(dir.path()) + std::wstring(L"\\a\0b", 4), text, true));
   // This checks that save_to_file did not write to the prefix before the zero.
   EXPECT_FALSE(std::filesystem::exists(dir / "a"));  // never cut short at the zero
   EXPECT_FALSE(File::is_exists(folder + "\xFF\xFE\x80"));
@@ -139,6 +210,18 @@
   EXPECT_FALSE(File::is_file_on_network(pathText(dir.path()), false));
   // Drive-letter text is not a network path on POSIX.
   EXPECT_FALSE(File::is_file_on_network(std::string("C:\\x"), false));
+  // Wide text gets the same answers.
+  EXPECT_TRUE(File::is_file_on_network(std::wstring(L"\\\\srv\\share\\x"), false));
+  EXPECT_FALSE(File::is_file_on_network(std::wstring(L"\\\\"), false));
+  EXPECT_FALSE(File::is_file_on_network(pathTextW(dir.path()), false));
+  EXPECT_FALSE(File::is_file_on_network(std::wstring(L"C:\\x"), false));
+  // is_network_path follows the same rules in both widths and as a member.
+  EXPECT_TRUE(File::is_network_path(std::string("\\\\srv\\x"), false));
+  EXPECT_FALSE(File::is_network_path(std::string("\\\\"), false));
+  EXPECT_FALSE(File::is_network_path(std::wstring(L"\\\\"), false));
+  EXPECT_FALSE(File::is_network_path(pathText(dir.path()), false));
+  EXPECT_FALSE(File::is_network_path(pathTextW(dir.path()), false));
+  EXPECT_FALSE(File("C:\\x").is_network_path(false));
 }
 
 // The OneDrive folder is found once per process; each test runs in a process of its own.
@@ -152,9 +235,25 @@
   // false does not.
   EXPECT_TRUE(File::is_file_on_network(std::string("\\home\\me\\OneDrive\\x"), true));
   EXPECT_FALSE(File::is_file_on_network(std::string("\\home\\me\\OneDrive\\x"), false));
+  EXPECT_TRUE(File::is_file_on_network(std::wstring(L"\\home\\me\\OneDrive\\x"), true));
+  EXPECT_FALSE(File::is_file_on_network(std::wstring(L"\\home\\me\\OneDrive\\x"), false));
+  // The flag means the same to is_network_path, in both widths and as a member.
+  EXPECT_TRUE(File::is_network_path(std::string("\\home\\me\\OneDrive\\x"), true));
+  EXPECT_FALSE(File::is_network_path(std::string("\\home\\me\\OneDrive\\x"), false));
+  EXPECT_TRUE(File::is_network_path(std::wstring(L"\\home\\me\\OneDrive\\x"), true));
+  EXPECT_FALSE(File::is_network_path(std::wstring(L"\\home\\me\\OneDrive\\x"), false));
+  EXPECT_TRUE(File("\\home\\me\\OneDrive\\x").is_network_path(true));
+  EXPECT_FALSE(File("\\home\\me\\OneDrive\\x").is_network_path(false));
+  // A file beside the folder stays out, even with the flag.
+  EXPECT_FALSE(File::is_file_on_one_drive(std::wstring(L"\\home\\me\\plan.pro")));
+  EXPECT_FALSE(File::is_file_on_network(std::string("\\home\\me\\plan.pro"), true));
+  EXPECT_FALSE(File::is_file_on_network(std::wstring(L"\\home\\me\\plan.pro"), true));
   // Found once per process: a later change of the variable is not seen.
   ::setenv("OneDrive", "/elsewhere", 1);
   EXPECT_TRUE(File::is_file_on_one_drive(std::string("\\home\\me\\OneDrive\\x")));
+  EXPECT_TRUE(File::is_file_on_one_drive(std::wstring(L"\\home\\me\\OneDrive\\x")));
+  EXPECT_FALSE(File::is_file_on_one_drive(std::string("\\elsewhere\\x")));
+  EXPECT_FALSE(File::is_file_on_one_drive(std::wstring(L"\\elsewhere\\x")));
 }
 
 TEST(PathStatus, OneDriveFolderInTheProfileWithoutTheVariable) {
